The arena tests write into raw and aligned memory but never read it back. An arena that handed out overlapping regions, or wrote over an earlier allocation, could therefore pass the contiguity, oversized request, doubling and alignment tests. Please make those tests verify that earlier allocations still hold their contents after later ones. The text copies should likewise be checked again after the arena has served further requests, including requests made after merging into an arena without blocks. Existing checks must stay, and a failure should identify the damaged region without dumping thousands of bytes.

The most basic promise of an arena is that two live allocations never share a byte and that memory keeps its contents until the arena releases it. The tests for raw memory barely touch that promise. They check addresses, block sizes and the remaining space, and where they do write, with `std::memset`, nothing reads the bytes afterwards. Those writes help a sanitizer find a block that is too small, but they say nothing about overlap inside a valid block.

The alignment test shows the gap most clearly. It allocates 3 bytes, asks for 40 aligned bytes, checks the address modulo the alignment and clears the 40 bytes to zero. Suppose the padding rounded the cursor down instead of up. If the 3 bytes start at an address ending in 0x40, the cursor ends in 0x43, and rounding down for alignment 8 gives 0x40 again. The modulo check passes, the 40 bytes land on top of the 3, and no present line notices, because the result of `arena.allocate(3)` is discarded.

What I need is a record of each region together with the bytes it should hold, and a check that can run after any later allocation. I put this in a small class, `filled_regions`, in the anonymous namespace. It allocates through the arena, fills the region with one byte value and remembers both the view and the expected bytes. Its `expect_intact` then compares the two for all recorded regions.

The fill value has to differ between neighbouring regions, otherwise an overlap would write the same byte and stay hidden. I derive it from the number of regions recorded so far, modulo 255, plus 1. The first region holds 1s, the second 2s, and a value repeats only after 255 regions. Zero is never used, since untouched memory often contains zeros. The longest sequence I need is the alignment test with 15 regions, so no value repeats in any of these tests.

With that in place, the faulty rounding above becomes visible. The loop records two regions per alignment, so alignment 8, the fourth value, uses regions 6 and 7 with fill bytes 7 and 8. If region 7 starts at the address of region 6, the three bytes of region 6 read 8, 8, 8 where 7, 7, 7 is expected. `expect_intact` then reports region 6 of 3 bytes. With correct padding both regions keep their own values and the test passes as before.

An alternative would be to compare address ranges pairwise and never look at the contents. That would catch overlap between regions, but it would miss an arena that damages an allocation by writing over it, for instance when it links a new block. Comparing contents covers both, and it matches how the move and merge test already pairs a view with its expected string. I also considered calling `std::memset` and a comparison by hand in each test, but repeating sizes and fill values there makes a mismatch between the allocated and the checked length easy. Letting the class perform the allocation means each size is written once.

The failure output needs some care. Comparing the strings with `EXPECT_EQ` would print both operands, and for the oversized request that means 10000 bytes on each side. I use `EXPECT_TRUE` on the equality instead and add the region index and its size to the message. That is enough to find the allocation, because the index follows the order of the calls in the test.

In the contiguity test, the two regions of 10 and 20 bytes now hold 1s and 2s, and the existing check that `b` equals `a + 10` stays. In the oversized request test, I keep the sanitizer purpose of filling all 10000 bytes, and the comment about it moves to the call that now does the filling. I also request 50 more bytes after the head block has changed. I do not assert where they come from, since that depends on how much room the new block has left. The test only requires that neither earlier region is disturbed.

The doubling test has a lifetime constraint. Its regions of 1, 2000 and 4000 bytes must be checked before `arena.clear()`, because the header states that memory stays valid only until the arena is cleared. I therefore check them just before that call and leave the block size expectations untouched.

The copying helpers need the reverse question: do the copies survive later raw requests? The pointer from `copy_c_str` is currently checked in place and then lost, so I keep it in a variable. At the end of the test I allocate 1, 2, 4 and so on up to 64 bytes. They add up to 127 bytes, more than the block size of 64 given to that arena, so the requests cannot all fit in one such block. After that all four copies are compared again. For the wide copy I compare three units, so the terminating zero is included, and for the code points I check the zero at `last` once more.

For the merge into an arena without blocks, I place ten requests of 30 bytes between the merge and the final loop over `copies`. That loop already verifies the texts, so it now also proves that new memory does not fall on blocks taken over from `target`. I deliberately leave the earlier part of that test alone. It probably relies on the current block of `a` having room for another byte, and additional allocations there could change that without saying anything about the arena.

None of this depends on block layout beyond what the header promises, so the expectations should hold for any correct arena. The one thing I avoid pinning down is the exact amount of space left after an oversized or merged block, because neither the header nor the existing checks fix that number.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// Allocates from an arena and fills each region with a byte of its own, so that a region which is
+// overlapped by a later one or otherwise written over no longer matches. The fill is never 0 and
+// repeats only after 255 regions.
+class filled_regions {
+public:
+    char* allocate(memory_arena& arena, size_t n) { return fill(arena.allocate(n), n); }
+    char* allocate_aligned(memory_arena& arena, size_t alignment, size_t n) {
+        return fill(arena.allocate_aligned(alignment, n), n);
+    }
+    // Reports the index and size only; the bytes of a large region would flood the output.
+    void expect_intact() const {
+        for (size_t i = 0; i < regions_.size(); ++i) {
+            const auto& [region, bytes] = regions_[i];
+            EXPECT_TRUE(region.view() == bytes) << "region " << i << " of " << bytes.size() << " bytes";
+        }
+    }
+
+private:
+    char* fill(void* p, size_t n) {
+        const std::string bytes(n, static_cast<char>(regions_.size() % 255 + 1));
+        std::memcpy(p, bytes.data(), n);
+        regions_.emplace_back(substring(static_cast<char*>(p), n), bytes);
+        return static_cast<char*>(p);
+    }
+
+    std::vector<std::pair<substring, std::string>> regions_;
+};
+
 // Checks an arena that hands out memory from a chain of blocks, always from the head block, and
 // starts a new one when a request does not fit. The constructor takes the first block size and the
 // maximum that doubling may reach. Besides raw and aligned allocation, the tests cover the text
@@ -19,33 +47,40 @@
 TEST(memory_arena, allocations_are_contiguous_within_a_block) {
     memory_arena arena(4096, 4096);
     EXPECT_EQ(arena.allocate(0), nullptr) << "no block yet";
-    char* a = static_cast<char*>(arena.allocate(10));
-    char* b = static_cast<char*>(arena.allocate(20));
+    filled_regions regions;
+    char* a = regions.allocate(arena, 10);
+    char* b = regions.allocate(arena, 20);
     EXPECT_EQ(b, a + 10);
+    regions.expect_intact();
     EXPECT_TRUE(arena.has_blocks());
 }
 
 TEST(memory_arena, large_request_gets_its_own_block_and_abandons_the_rest) {
     memory_arena arena(4096, 4096);
-    arena.allocate(100);
+    filled_regions regions;
+    regions.allocate(arena, 100);
     const size_t left_before = arena.available();
-    char* big = static_cast<char*>(arena.allocate(10000));
-    // Writing all 10000 bytes lets a sanitizer catch a block that is too small.
-    std::memset(big, 1, 10000);
+    // Filling all 10000 bytes lets a sanitizer catch a block that is too small.
+    regions.allocate(arena, 10000);
     EXPECT_LT(arena.available(), left_before) << "the new block is the head";
+    // Wherever the next request is served from, it must not touch the two regions before it.
+    regions.allocate(arena, 50);
+    regions.expect_intact();
 }
 
 TEST(memory_arena, block_size_doubles_up_to_the_maximum) {
     memory_arena arena(1024, 4096);
-    arena.allocate(1);
+    filled_regions regions;
+    regions.allocate(arena, 1);
     EXPECT_EQ(arena.block_size(), 2048u);
     // The first block of 1024 cannot hold 2000 more bytes, so a block of 2048 is taken and the
     // next size becomes 4096. The 4000 below again needs a new block, but the size is already at
     // its maximum.
-    arena.allocate(2000);
+    regions.allocate(arena, 2000);
     EXPECT_EQ(arena.block_size(), 4096u);
-    arena.allocate(4000);
+    regions.allocate(arena, 4000);
     EXPECT_EQ(arena.block_size(), 4096u);
+    regions.expect_intact();
     arena.clear();
     EXPECT_FALSE(arena.has_blocks());
     EXPECT_EQ(arena.block_size(), 4096u) << "keeps the doubled size";
@@ -53,24 +88,25 @@
 
 TEST(memory_arena, aligned_allocations) {
     memory_arena arena(512, 512);
+    filled_regions regions;
     for (size_t alignment : {1, 2, 4, 8, 16, 64, 256}) {
         // Three odd bytes push the cursor off alignment, so the next call has to pad.
-        arena.allocate(3);
-        void* p = arena.allocate_aligned(alignment, 40);
+        regions.allocate(arena, 3);
+        char* p = regions.allocate_aligned(arena, alignment, 40);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << alignment;
-        std::memset(p, 0, 40);
     }
     // 1000 bytes exceed the block size of 512, so alignment must also hold in an oversized block.
-    void* big = arena.allocate_aligned(128, 1000);
+    char* big = regions.allocate_aligned(arena, 128, 1000);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % 128, 0u);
-    std::memset(big, 0, 1000);
+    regions.expect_intact();
 }
 
 TEST(memory_arena, copies) {
     memory_arena arena(64, 64);
     const substring s = arena.copy("hello");
     EXPECT_EQ(s.to_string(), "hello");
-    EXPECT_STREQ(arena.copy_c_str("world"), "world");
+    const char* world = arena.copy_c_str("world");
+    EXPECT_STREQ(world, "world");
     // The source has no terminator; the zero checked at w[2] must come from the arena.
     const char16_t units[] = {u'a', u'b'};
     const char16_t* w = arena.copy_wide_c_str(units, 2);
@@ -82,6 +118,16 @@
     EXPECT_EQ(std::u32string(first, last), text);
     EXPECT_EQ(*last, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 4, 0u);
+    // 127 more bytes do not fit in one block of 64; the copies must outlast the change of block.
+    filled_regions regions;
+    for (size_t n = 1; n <= 64; n *= 2)
+        regions.allocate(arena, n);
+    regions.expect_intact();
+    EXPECT_EQ(s.to_string(), "hello");
+    EXPECT_STREQ(world, "world");
+    EXPECT_EQ(std::u16string(w, 3), std::u16string(u"ab", 3)) << "with the terminator";
+    EXPECT_EQ(std::u32string(first, last), text);
+    EXPECT_EQ(*last, 0u);
 }
 
 TEST(memory_arena, move_and_merge_keep_every_allocation_alive) {
@@ -111,6 +157,11 @@
     // Merging into an arena without blocks is a case of its own: there is no head block to keep.
     memory_arena empty(64, 64);
     empty.merge(target);
+    // Memory handed out after the merge must not land on the copies in the blocks taken over.
+    filled_regions regions;
+    for (int i = 0; i < 10; ++i)
+        regions.allocate(empty, 30);
+    regions.expect_intact();
     for (const auto& [view, text] : copies)
         EXPECT_EQ(view.to_string(), text);
 }
